The getters of the value classes each spell out a long encoder call whose name says secp256k1, although the values are BN254 points and scalars. `rand_neg` and `rand_is_zero` build a zero scalar by hand for operations the scalar type already offers. Make these members shorter and consistent, so that a reader sees at once what they return. Returned values and texts must stay the same; only the diagnostic label on a negated scalar may change.

Seven getters return the text of a point or a scalar: `commit_get`, `rand_get`, `gh_h`, `gh_g`, `token_get`, `pbsk_get_sk` and `pbsk_get_pk`. Each calls `parse_scep256k1point_to_string` or `parse_scep256k1scalar_to_string` directly. Those names mislead twice, because they say "parse" for a function that writes text, and they name a curve that this library does not use. Repeating them in every getter hides the one thing that differs, which is the member being written. The encoders are declared in a curve header, so renaming them is not an option here.

I put two small overloads named `hex_text` in an unnamed namespace at the top, one for `Point` and one for `Scalar`, and let the seven getters call them. The argument's type picks the encoder, so `pbsk_get_sk` and `pbsk_get_pk` differ only in `k.sk` and `k.pk`. A template or a macro that generates the getters would save little more and would make the functions harder to find by name. The misleading encoder names then occur once each, beside a comment that says what the text is.

The scalar overload deserves care, since a `RandR` holds a secret and so does `sk`. It forwards to the same encoder as today and does nothing else with the value, so it adds no branch or index that depends on the secret. I note that in its comment, because someone could later be tempted to go through `BigInt`, which is for public values only. The `Scalar` is passed by const reference, so no extra copy of the secret is made.

The other awkwardness is in `rand_neg` and `rand_is_zero`. Both call `Scalar::from_u64(0)`, which runs a full reduction into Montgomery form just to obtain zero, and then subtract from it or compare with it. `Scalar` already has `neg()` and `is_zero()`, and `commit_is_zero` asks its point the same question with `c.p.is_zero()`. Using the scalar's own operations states the intent directly. Both work on the field limbs without a value-dependent branch, so they suit secret scalars as well as the present code does.

Take a `RandR` holding 5, with r the group order. Today `rand_neg` computes 0 - 5 modulo r and gives r - 5; `neg()` gives r - 5 too. For a `RandR` holding 0, both forms give 0 rather than r, and `rand_is_zero` is true before and after; for 5 it is false either way. One detail does change: the scalar's `purpose` label reads "neg" where `sub` leaves "sub". That label is for diagnostics and takes no part in equality, encoding or arithmetic, and the new label describes the operation better, so I accept the difference.

No signature changes, so callers such as the constant-time check, which uses `pbsk_get_sk`, `rand_get`, `rand_neg` and `rand_is_zero`, compile as they are. A test should pin that `rand_neg` of zero is zero, that a scalar plus its negation satisfies `rand_is_zero`, and that negating twice returns the original text from `rand_get`. It should also compare each getter's text with the encoder's output for the same member, with distinct `h` and `g` in a `GHV`, so that a swapped member would show.

@@ -9,8 +9,19 @@
 
 using namespace vemo::curve;
 
+namespace {
+
+// The text every getter returns, by the type of the member it reads:
+// lowercase hex of a point's compressed form, or of a scalar's 32 bytes.
+std::string hex_text(const Point& p) { return parse_scep256k1point_to_string(p); }
+// The scalar may be secret: it goes to the encoder alone, never through a
+// BigInt.
+std::string hex_text(const Scalar& s) { return parse_scep256k1scalar_to_string(s); }
+
+}  // namespace
+
 // Commit
-std::string commit_get(const CommitV& c) { return parse_scep256k1point_to_string(c.p); }
+std::string commit_get(const CommitV& c) { return hex_text(c.p); }
 bool commit_is_zero(const CommitV& c) { return c.p.is_zero(); }
 CommitV commit_sum(const CommitV& a, const CommitV& b) { return CommitV{a.p.add_point_vartime(b.p)}; }
 CommitV commit_sub(const CommitV& a, const CommitV& b) { return CommitV{a.p.sub_point_vartime(b.p)}; }
@@ -27,16 +38,16 @@
 // rand_r
 RandR rand_sum(const RandR& a, const RandR& b) { return RandR{a.s.add(b.s)}; }
 RandR rand_sub(const RandR& a, const RandR& b) { return RandR{a.s.sub(b.s)}; }
-RandR rand_neg(const RandR& a) { return RandR{Scalar::from_u64(0).sub(a.s)}; }
-std::string rand_get(const RandR& a) { return parse_scep256k1scalar_to_string(a.s); }
-bool rand_is_zero(const RandR& a) { return a.s.eq(Scalar::from_u64(0)); }
+RandR rand_neg(const RandR& a) { return RandR{a.s.neg()}; }
+std::string rand_get(const RandR& a) { return hex_text(a.s); }
+bool rand_is_zero(const RandR& a) { return a.s.is_zero(); }
 
 // GH
-std::string gh_h(const GHV& gh) { return parse_scep256k1point_to_string(gh.h); }
-std::string gh_g(const GHV& gh) { return parse_scep256k1point_to_string(gh.g); }
+std::string gh_h(const GHV& gh) { return hex_text(gh.h); }
+std::string gh_g(const GHV& gh) { return hex_text(gh.g); }
 
 // Token
-std::string token_get(const TokenV& t) { return parse_scep256k1point_to_string(t.p); }
+std::string token_get(const TokenV& t) { return hex_text(t.p); }
 
 // PbSk
 TokenV pbsk_to_token(const PbSkV& k, const RandR& r) {
@@ -50,7 +61,7 @@
   ct::declassify(t);  // the token is public from here on
   return TokenV{t};
 }
-std::string pbsk_get_sk(const PbSkV& k) { return parse_scep256k1scalar_to_string(k.sk); }
-std::string pbsk_get_pk(const PbSkV& k) { return parse_scep256k1point_to_string(k.pk); }
+std::string pbsk_get_sk(const PbSkV& k) { return hex_text(k.sk); }
+std::string pbsk_get_pk(const PbSkV& k) { return hex_text(k.pk); }
 
 }  // namespace vemo::api::members
